The project command tests compare what each subcommand prints, but the output table does not check which store operation ran or with which arguments. The test double is also uneven: its list operation leaves no trace and succeeds even when a failure is requested. The check that nothing runs without a current directory therefore proves nothing for list. I want list to be recorded and to fail like the other store operations. The tests should pin the operation behind every subcommand, show that a failed operation prints nothing in text or JSON mode, and cover bind's JSON error for a non-UTF-8 directory.

The starting point is the list callback in Recorder. The callbacks for unbind and remove both go through result with a text such as "delete demo", while o.list simply returns names. So a listing adds nothing to calls, and it pays no attention to fail. A test that sets fail and runs ProjectCommand::List gets the names back as a success.

That gap weakens a check that already exists. At the end of the Errors test, current_dir is replaced by a callback that returns an error, calls is cleared, List is run, and calls is expected to be empty. With the present callback, calls is empty whether or not the listing ran, so the comparison cannot fail because of list. The ASSERT_FALSE before it still has value, but the claim that nothing runs is not really tested.

The Outputs table has a related hole. Each case holds a command, a mode, and the expected out and err texts, and the loop compares those two strings. For Init in JSON mode and Bind in JSON mode the expected reply has the same shape, with bound_path, project and success. If cmd_project called bind where it should call init, the JSON case would still see the reply it expects, because the printed text does not depend on which callback ran.

I fix the recorder first, since the other checks build on it. The list callback passes the text "list" through result with KELP_TRY and then returns names. KELP_TRY returns the error of a failed Result from the enclosing function, and the lambda already declares AppResult<std::vector<std::string>> as its return type, so an AppError converts without further work. When result succeeds, the callback hands back the same names as before.

I considered a separate flag for list failures, or a special callback inside one test. Either would leave list as the odd one out, and each later test would have to remember the exception. Using the same helper as unbind and remove gives one rule for every store operation. The current_dir callback stays separate: it is a precondition rather than a store operation, and recording it would change the text that existing comparisons of calls expect.

With the recorder consistent, I give each case in the Outputs table the expected call text as a last field, and the loop compares it with rec.calls. Placing it last keeps the existing fields in their order. The texts follow the recorder's own format: "init /w/app demo", "bind /w/app demo", "unbind /w/app", "delete demo" and "list". The comparison is exact, so a second, unwanted operation would also show up as extra text.

Take the text-mode List case as an example. Today it prints "alpha\nbeta\n", leaves calls empty, and only the two output strings are compared. With the new callback it still prints "alpha\nbeta\n", but calls holds "list", which the case expects. In JSON mode the output remains "[\"alpha\",\"beta\"]\n" and the recorded call is the same, because the mode affects only the printing.

The second example is List with fail set to "store failed". Under the present callback the operation returns alpha and beta, and the command has no error to pass on. Under the new one the operation returns an AppError with that message. The contract in project.h says that the operations' own errors are the command's errors, so message() should read "store failed" unchanged.

That leads to a new test which runs all five subcommands with a failing store, in text and in JSON mode. It expects the error message, the call that was attempted, and empty out and err. The silence matters because a line such as "info: deleted project 'demo'" after a failed delete would mislead the user, and a JSON reply with success set to true would mislead a script. Since result probably notes the call before it returns the failure, calls should contain the attempt even though it fails.

I keep these failures in a table of their own instead of adding a failure column to Outputs. The Outputs loop asserts success and lists different text for the two modes, while a failure has the same expectation in both. Five rows with an inner loop over json therefore cover ten combinations without repeating empty strings. A fresh Recorder and CommandEnv in each round prevent one combination from leaking into the next, and SCOPED_TRACE names the subcommand and the mode when a check fails.

The last gap concerns paths. The Errors test already runs init with JSON in "/w/\xff" and expects "path contains invalid UTF-8 characters" after the operation has run. The header promises the same for bind, whose JSON also carries bound_path. I repeat the check for bind, clearing calls first, and expect "bind /w/\xff demo". This pins both the message and the order: the binding is made before the reply turns out to be impossible.

I do not assert anything about env.out after that path error. The environment is shared within the Errors test, and the header fixes only the error and its position after the operation. I also leave aside how text mode prints such a path, because the documented contract does not say. Expecting a particular rendering would turn a guess into a requirement.

The check for a missing current directory needs no new assertion, only a comment saying why the empty calls string now means something for list. If List reached the store, calls would be "list" and the comparison would fail. Everything here is confined to the tests: cmd_project keeps its behaviour, and the existing expectations on output and errors stay as they are.

@@ -38,7 +38,10 @@
     };
     o.unbind = [this](const std::filesystem::path& d) { return result("unbind " + d.native()); };
     o.remove = [this](std::string_view n) { return result("delete " + std::string(n)); };
-    o.list = [this]() -> AppResult<std::vector<std::string>> { return names; };
+    o.list = [this]() -> AppResult<std::vector<std::string>> {
+      KELP_TRY(result("list"));
+      return names;
+    };
     return o;
   }
 };
@@ -51,25 +54,38 @@
     bool json;
     const char* out;
     const char* err;
+    const char* calls;  // the one store operation that runs, with its arguments
   } cases[] = {
-      {"Init", {P::Init{"demo"}}, false, "", "info: initialized project 'demo'\n"},
+      {"Init",
+       {P::Init{"demo"}},
+       false,
+       "",
+       "info: initialized project 'demo'\n",
+       "init /w/app demo"},
       {"InitJson",
        {P::Init{"demo"}},
        true,
        "{\"bound_path\":\"/w/app\",\"project\":\"demo\",\"success\":true}\n",
-       ""},
-      {"Bind", {P::Bind{"demo"}}, false, "bound /w/app -> demo\n", ""},
+       "",
+       "init /w/app demo"},
+      {"Bind", {P::Bind{"demo"}}, false, "bound /w/app -> demo\n", "", "bind /w/app demo"},
       {"BindJson",
        {P::Bind{"demo"}},
        true,
        "{\"bound_path\":\"/w/app\",\"project\":\"demo\",\"success\":true}\n",
-       ""},
-      {"Unbind", {P::Unbind{}}, false, "", "info: unbound /w/app\n"},
-      {"UnbindJson", {P::Unbind{}}, true, "{\"success\":true}\n", ""},
-      {"Delete", {P::Delete{"demo"}}, false, "", "info: deleted project 'demo'\n"},
-      {"DeleteJson", {P::Delete{"demo"}}, true, "{\"project\":\"demo\",\"success\":true}\n", ""},
-      {"List", {P::List{}}, false, "alpha\nbeta\n", ""},
-      {"ListJson", {P::List{}}, true, "[\"alpha\",\"beta\"]\n", ""},
+       "",
+       "bind /w/app demo"},
+      {"Unbind", {P::Unbind{}}, false, "", "info: unbound /w/app\n", "unbind /w/app"},
+      {"UnbindJson", {P::Unbind{}}, true, "{\"success\":true}\n", "", "unbind /w/app"},
+      {"Delete", {P::Delete{"demo"}}, false, "", "info: deleted project 'demo'\n", "delete demo"},
+      {"DeleteJson",
+       {P::Delete{"demo"}},
+       true,
+       "{\"project\":\"demo\",\"success\":true}\n",
+       "",
+       "delete demo"},
+      {"List", {P::List{}}, false, "alpha\nbeta\n", "", "list"},
+      {"ListJson", {P::List{}}, true, "[\"alpha\",\"beta\"]\n", "", "list"},
   };
   for (const Case& c : cases) {
     // A fresh recorder and environment keep the output of one case out of the next. In text mode
@@ -80,6 +96,7 @@
     ASSERT_TRUE(cmd_project(c.command, c.json, rec.ops("/w/app"), env).ok()) << c.name;
     EXPECT_EQ(env.out, c.out) << c.name;
     EXPECT_EQ(env.err, c.err) << c.name;
+    EXPECT_EQ(rec.calls, c.calls) << c.name;
   }
 }
 
@@ -93,6 +110,37 @@
   // of test_env().
   EXPECT_EQ(env.err, "\x1b[34minfo:\x1b[0m initialized project 'd'\n");
   EXPECT_EQ(env.out, "bound /w -> d\n");
+}
+
+// A failed operation ends the command with its own error, and no success is reported on either
+// stream, whatever the mode.
+TEST(ProjectTest, FailedOperationPrintsNothing) {
+  using P = ProjectCommand;
+  struct Case {
+    const char* name;
+    ProjectCommand command;
+    const char* calls;
+  } cases[] = {
+      {"Init", {P::Init{"demo"}}, "init /w/app demo"},
+      {"Bind", {P::Bind{"demo"}}, "bind /w/app demo"},
+      {"Unbind", {P::Unbind{}}, "unbind /w/app"},
+      {"Delete", {P::Delete{"demo"}}, "delete demo"},
+      {"List", {P::List{}}, "list"},
+  };
+  for (const Case& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " json" : " text"));
+      Recorder rec;
+      rec.fail = "store failed";
+      CommandEnv env = testing::test_env();
+      auto r = cmd_project(c.command, json, rec.ops("/w/app"), env);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "store failed");
+      EXPECT_EQ(rec.calls, c.calls);
+      EXPECT_EQ(env.out, "");
+      EXPECT_EQ(env.err, "");
+    }
+  }
 }
 
 TEST(ProjectTest, Errors) {
@@ -113,13 +161,21 @@
   EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(ok.calls, "init /w/\xff demo");
 
+  // The JSON of bind holds the directory too, so it fails the same way once the binding is made.
+  ok.calls.clear();
+  r = cmd_project({ProjectCommand::Bind{"demo"}}, true, ok.ops("/w/\xff"), env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(ok.calls, "bind /w/\xff demo");
+
   // No current directory: nothing runs.
   ProjectOps ops = ok.ops("/w");
   ops.current_dir = []() -> AppResult<std::filesystem::path> {
     return AppError("No such file or directory (os error 2)");
   };
   ok.calls.clear();
-  // List prints no path, yet it fails too when the current directory cannot be read.
+  // List prints no path, yet it fails too when the current directory cannot be read. A listing
+  // would be recorded, so the empty calls show that the store was not reached.
   r = cmd_project({ProjectCommand::List{}}, false, ops, env);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(ok.calls, "");
